The Windows certificate check judges a server by the one chain that the system ranks best. A server's certificate can lead to a trusted root by several ways, for example through cross-signed intermediates. When the best-ranked way breaks one of our own rules, or runs through an expired or untrusted issuer, the download is refused even if another way passes.

A server should be trusted when any chain the system finds for its certificate passes, unless a revoked certificate turns up first. Refusals should keep reporting the problems they report now, and revocation lists should not take longer than today.

Check asks BuildChain for a chain and gets exactly one. It then puts that chain through IsSound, NamesHost and Admit in turn, and any failure is final. The system picks this chain by its own measure of quality, and that measure knows nothing of PeerCertificateCheckRules. The cause of the needless refusal is therefore that one party ranks the chains and another party judges only the winner.

The clearest case is a leaf whose issuer has two certificates for the same key. One is signed weakly by an old root, the other is signed well by a newer root, and both roots are trusted. The system's engine may find both chains free of faults and rank the weak one first. The rules header says that wine's engine accepts weak signatures, so Admit exists to turn such a chain down. It does so correctly, but the good chain is never looked at.

CertGetCertificateChain can already hand over the other chains. With CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS among its flags, the returned context carries them in rgpLowerQualityChainContext, with their number in cLowerQualityChainContext. One call still suffices. The cache-only flags stay in the set, so building the chains still fetches nothing from the network.

An alternative is to call CertGetCertificateChain again after a refusal, with the unwanted intermediate taken out of the store. That would mean working out which certificate Admit objected to, and Admit returns only a bool. Another alternative is to loosen Admit for chains that have a better sibling, but that would mix two jobs and accept a chain the rules reject. Walking the chains the system has already built leaves the rules untouched.

Ownership needs some care. The lower quality contexts belong to the context they hang off, and CertFreeCertificateChain on that one releases them too. So the ChainPtr in Check, now named best, stays the sole owner, and the chosen chain is a raw pointer into what best holds. Both live until the end of Check, which covers the call to Revoked.

The search must not become a way around faults that have nothing to do with the route. Each chain starts with the same server certificate, so a fault of that certificate holds for all of them. HasSoundLeaf reads the trust status of the first element of the first simple chain and ends the search if it has any fault besides an unknown revocation status. It also returns false for an empty chain, so nothing after it indexes into one.

The chain's overall status needs a similar limit. PathFaults names an untrusted root, a partial chain and an expired certificate, which another route can plausibly avoid. With any other fault, such as a use the certificate is not valid for, the search stops at the best chain. I do not want to depend on every engine having made each check on the lower quality chains as thoroughly as on the best one, and that still has to be checked for wine. Stopping there keeps today's refusal in those cases.

A best chain that carries one of the PathFaults while a sound one ranks below it is probably rare, because an engine will usually put a chain without faults first. I still allow for it, because the ranking is the system's own affair and the test costs a single mask.

Revocation gets the strictest treatment. CERT_TRUST_IS_REVOKED is not in PathFaults, so a best chain with a revoked certificate ends the search at once, and a lower quality chain with that status ends it when it is reached. The published lists are fetched for the chosen chain alone. If they name one of its certificates, the answer is CRYPT_E_REVOKED and no further chain is tried. This also settles the time bound: Revoked is called at most once per check with RevocationMilliseconds, so the 5000 milliseconds remain the limit however many chains there are. That matters because the revocation header says the fetch runs on the thread that serves every pooled transfer.

The problem number should not depend on how many chains were considered, so ProblemOf always describes the best chain. It now takes the host as well and covers the name mismatch that Check used to report itself. The order is kept: the ChainFaults table first, then CERT_E_CN_NO_MATCH for a sound chain whose leaf does not name the host, then 0. An unsound chain whose fault is not in the table still gives 0 even when the name is wrong too, because the name is asked about only when IsSound holds. The codes stay within the four that the header promises.

Take the example of the two issuer certificates, with both chains at error status 0. Under the present lines IsSound and NamesHost pass, Admit fails on the weak signature, and Check returns Refused with problem 0. Under the new lines PassingChain finds that best does not pass, OthersMayPass is true because there are no faults at all, and the second chain passes IsSound and Admit. Check then consults the revocation lists for that second chain and returns Trusted if they name none of its certificates.

Now take a server whose own certificate has expired, with the fault marked on the leaf. At present ProblemOf returns CERT_E_EXPIRED and Check returns Refused. With the new lines CERT_TRUST_IS_NOT_TIME_VALID lies within PathFaults, but HasSoundLeaf is false, so the lower quality chains are not examined. The result is again Refused with CERT_E_EXPIRED. For a sound chain with the wrong name, NamesHost on the best chain ends the search, and the result is CERT_E_CN_NO_MATCH as before.

The ordinary case does not get noticeably heavier. When the best chain passes, PassingChain returns it before looking at any other, and the lists are fetched for the same chain as today. Admit also covers the name, since the header calls NamesHost the first of Admit's rules, so Passes need not ask for it separately. Both callers of Check keep the same signature and verdicts. What they may notice is Trusted for servers that are refused today.

A test needs a server that sends a leaf with two intermediates for one key, each leading to a root in the trusted store. It should pin down that the server is trusted when only one of the routes meets the rules, and that it is refused with problem 0 when neither does. It should also cover an expired leaf, a wrong name and a revoked intermediate on the chosen route, expecting CERT_E_EXPIRED, CERT_E_CN_NO_MATCH and CRYPT_E_REVOKED. Which route ranks first is up to the engine, so the first case should be run with the weak certificate on either route.

@@ -18,7 +18,8 @@
 namespace {
 
 // Revocation lists that cannot be had must not hold a download up for long, nor every pooled
-// transfer with it: all of a chain's lists together get this long.
+// transfer with it: all of a chain's lists together get this long, and a check fetches the lists
+// of one chain at most, however many chains it looks at.
 const long RevocationMilliseconds = 5000;
 // The system fetches nothing: the lists are fetched by PeerCertificateCheckRevocation, within
 // its bound. What the system knows by itself still counts.
@@ -26,11 +27,16 @@
     CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY | CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
 // Revocation is checked on a best-effort basis: a status that cannot be learnt passes.
 const DWORD RevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+// Faults that can lie on the way from the server's certificate to a root. Another way may be free
+// of them: one around an expired cross-certificate, say, or one to a root that is trusted.
+const DWORD PathFaults =
+    CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_TIME_VALID;
 
 struct CertificateRelease
 {
     void operator()(const CERT_CONTEXT* certificate) const { CertFreeCertificateContext(certificate); }
 };
+// Frees the lower quality chains that hang off the chain along with it.
 struct ChainRelease
 {
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
@@ -74,6 +80,8 @@
     return host;
 }
 
+// The best chain the system finds for the certificate, by the system's own measure. The others it
+// finds hang off that one as its lower quality contexts.
 ChainPtr BuildChain(const CERT_CONTEXT* certificate)
 {
     LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
@@ -82,19 +90,43 @@
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usage;
+    const DWORD flags = CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | RevocationFromCache |
+                        CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para,
-                                 CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | RevocationFromCache,
+    if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, flags,
                                  nullptr, &chain))
         return nullptr;
     return ChainPtr(chain);
+}
+
+// The faults of a chain, or of one certificate in it, apart from an unknown revocation status.
+DWORD FaultsOf(const CERT_TRUST_STATUS& status)
+{
+    return status.dwErrorStatus & ~RevocationUnknown;
 }
 
 // A chain to a trusted root with no fault but an unknown revocation status. The names and the
 // rest are PeerCertificateCheckRules' to judge: the system's SSL policy asks less of them.
 bool IsSound(const CERT_CHAIN_CONTEXT* chain)
 {
-    return (chain->TrustStatus.dwErrorStatus & ~RevocationUnknown) == 0;
+    return FaultsOf(chain->TrustStatus) == 0;
+}
+
+// Whether the server's certificate has no fault of its own. Every chain starts with it, so what
+// is wrong with it is wrong with all of them.
+bool HasSoundLeaf(const CERT_CHAIN_CONTEXT* chain)
+{
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0)
+        return false;
+    return FaultsOf(chain->rgpChain[0]->rgpElement[0]->TrustStatus) == 0;
+}
+
+// Whether the other chains are worth a look when the best one does not pass: its faults, if any,
+// must all be of the way to the root. Any other fault is final, a revoked certificate above all:
+// the system need not have looked for it in the other chains.
+bool OthersMayPass(const CERT_CHAIN_CONTEXT* best)
+{
+    return (FaultsOf(best->TrustStatus) & ~PathFaults) == 0 && HasSoundLeaf(best);
 }
 
 struct ChainFault
@@ -110,11 +142,15 @@
     {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
 };
 
-long ProblemOf(const CERT_CHAIN_CONTEXT* chain)
+// Why a chain does not pass; 0 when there is no error number for it, as for most of
+// PeerCertificateCheckRules. The name counts only in a chain that is sound otherwise.
+long ProblemOf(const CERT_CHAIN_CONTEXT* chain, const std::string& host)
 {
     for (const ChainFault& fault : ChainFaults)
         if (chain->TrustStatus.dwErrorStatus & fault.status)
             return fault.problem;
+    if (IsSound(chain) && !PeerCertificateCheckRules::NamesHost(chain, host))
+        return CERT_E_CN_NO_MATCH;
     return 0;
 }
 
@@ -122,6 +158,33 @@
 {
     problem = why;
     return PeerCertificateCheck::Refused;
+}
+
+// Everything asked of a chain but the revocation lists.
+bool Passes(const CERT_CHAIN_CONTEXT* chain, const std::string& host)
+{
+    return IsSound(chain) && PeerCertificateCheckRules::Admit(chain, host);
+}
+
+// The first chain that passes, from the best one down; null when there is none. The system ranks
+// the chains without knowing PeerCertificateCheckRules, so the best one may fail where another
+// does not. A revoked certificate on the way ends the search.
+const CERT_CHAIN_CONTEXT* PassingChain(const CERT_CHAIN_CONTEXT* best, const std::string& host)
+{
+    if (Passes(best, host))
+        return best;
+    // The name is the leaf's, the same in every chain.
+    if (!OthersMayPass(best) || !PeerCertificateCheckRules::NamesHost(best, host))
+        return nullptr;
+    for (DWORD i = 0; i < best->cLowerQualityChainContext; ++i)
+    {
+        const CERT_CHAIN_CONTEXT* other = best->rgpLowerQualityChainContext[i];
+        if (other->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED)
+            return nullptr;
+        if (Passes(other, host))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,17 +203,16 @@
     const std::string name = NormalHost(host);
     if (!certificate || name.empty())
         return Refused;
-    const ChainPtr chain = BuildChain(certificate.get());
+    const ChainPtr best = BuildChain(certificate.get());
+    if (!best)
+        return Refused;
+    // Owned by `best`, whether it is that chain or one of the others.
+    const CERT_CHAIN_CONTEXT* chain = PassingChain(best.get(), name);
     if (!chain)
-        return Refused;
-    if (!IsSound(chain.get()))
-        return Refuse(problem, ProblemOf(chain.get()));
-    if (!PeerCertificateCheckRules::NamesHost(chain.get(), name))
-        return Refuse(problem, CERT_E_CN_NO_MATCH);
-    if (!PeerCertificateCheckRules::Admit(chain.get(), name))
-        return Refused;
-    // Last: the lists are fetched only for a chain that passes everything else.
-    if (PeerCertificateCheckRevocation::Revoked(chain.get(), RevocationMilliseconds, proxy))
+        return Refuse(problem, ProblemOf(best.get(), name));
+    // Last: the lists are fetched only for a chain that passes everything else, and no other chain
+    // is tried when they name one of its certificates.
+    if (PeerCertificateCheckRevocation::Revoked(chain, RevocationMilliseconds, proxy))
         return Refuse(problem, CRYPT_E_REVOKED);
     return Trusted;
 }
